MasterReply and ModifyReply each walk the blocks of a reply with their own loop and failure bookkeeping. One uses a negative offset as its failure mark. The other uses a flag plus an early return that must release the modify key a second time. SiseRequest also repeats the same send for the two single keys, with only the bus code differing. Please give both replies one shared rule for when a reply counts as received, release the modify key at a single point, and remove the repeated send. Return values, status texts, file writes and the order of calls must stay as they are.

MasterReply and ModifyReply do the same job in outline. Each reads the middle headers, visits the blocks in order while carrying an offset into the data, stops at the first block that cannot be read, and treats a reply that consumed no data as not received. The two functions express these rules differently, so a reader has to work through both to learn that the rules are the same.

In MasterReply the offset has two roles. It is a position, and it is also the failure mark, because it is set to -1 when the middle headers are unreadable or master_ is null. The loop condition therefore tests offset and middles together on every pass, and the check after the loop is offset <= 0. It is correct, but it needs two comments to explain what a negative value and a zero value mean.

ModifyReply keeps a separate unreadable flag, and it has a third outcome: the records are readable but WriteModifyFile fails. That path returns from inside the loop, so it skips the release after the loop and has to set modify_key_ to -1 itself. This is the weakest spot. Any further exit from that loop would have to remember the same assignment, and forgetting it would leave a live key for a request that is already finished.

SiseRequest has a smaller form of the same split. Its first two branches make an identical OnScreenMessage call and both return 1; they differ only in the condition and in BUS_SEND_MODIFY versus BUS_SEND_MASTER. I compute whether the key is the modify key once and choose the code from that. If both members ever held the same live key, the modify request would still win, because the choice tests it first. IsLiveKey still guards both cases, so the resting values 0 and -1 match neither.

For the replies I add a file-local template, ReadReplyBlocks, which takes the middle header bytes, their count and a callable. It reads the headers, passes each header and the current offset to the callable, and takes the returned value as the next offset. A negative value ends the reply. The result is true only when the headers were readable, no block failed and the final offset is above zero. This fits ReadMasterList directly, since that function already returns the offset after its block or -1.

A private member function would be the other natural shape, but it would need a declaration in the class, and nothing in the walk depends on the manager's state. A free template in the anonymous namespace keeps the change within the implementation. I also prefer a template parameter to std::function, because both callables are lambdas used on the spot and there is nothing to store.

The chart reply stays out of this. DecodeChartReply takes the whole vector of middle headers and returns its own optional, with an empty list standing for a block without records, so an answer with no data is acceptable there. Applying the rule that the final offset must be above zero to charts would change their behaviour, whereas for master and modify replies it is exactly the present rule.

In MasterReply the null check on master_ moves in front of the walk. With a null master_ the middle headers are no longer read at all, but ReadMiddleHeaders is a pure decoder, so nobody can notice. The key is still set to -1 before the status text and before WriteMasterFiles, so a failed write that throws still leaves the key released.

In ModifyReply the body of the loop becomes a lambda that returns -1 for a bad count or a failed write, and offset + size otherwise. A failed write also sets write_failed, so that the general text does not follow the specific one. I keep the StatusText call for a failed write inside the lambda on purpose. Today that message goes out before modify_key_ is reset, while the general message goes out afterwards. The bus is reentrant, so moving the first message would be a change the host could observe. With this arrangement both orders survive, and the function still has only one assignment that releases the key.

Take a modify reply with two middle headers whose counts are 2 and 3. A record is 20 bytes, so 100 bytes of data are enough. The present loop writes 40 bytes, moves offset to 40, writes 60 bytes, ends at 100 and returns 1. The lambda returns 40 and then 100, ReadReplyBlocks returns true, and the result is again 1. With only 80 bytes, the second block has 40 bytes available, room for 2 records and not 3. Today unreadable becomes true and the general text is sent with a result of 0. In the new form the lambda returns -1, and the same text and the same 0 follow. In both forms the first block has already been written by then.

Blocks with a count of zero need care. One such block passes the bounds check, WriteModifyFile is called with no records, and the offset stays 0. The present code then reports the data as not received, and so does the final offset > 0 test. A zero-count block followed by a block with records still succeeds, because an offset of 0 does not stop the walk; only a negative one does. An empty list of middle headers also ends at 0 and counts as not received in both functions.

Tests should pin the points where the two forms could drift apart. For modify replies, these are the two-block case, the short second block, a negative count, a reply without blocks, and a failed write that sends exactly one status text, with modify_key() still live during that message and -1 afterwards. For master replies, they are a null table, an unknown kind in a later block, and a write failure that throws with master_key() already at -1. For SiseRequest, a test should check the bus code for each single key and that 0 and -1 send neither single request.

@@ -17,6 +17,21 @@
 
 // A key the main frame granted and that was not released after its reply.
 bool IsLiveKey(std::int32_t key) { return key != 0 && key != -1; }
+
+// Walks the blocks of a master or modify reply in order. `read_block(header, offset)` returns the
+// offset after its block, or a negative value to end the reply there. True when every block was
+// read and some data was consumed; a reply of no blocks counts as not received.
+template <typename ReadBlock>
+bool ReadReplyBlocks(winport::ByteView middles_bytes, std::int32_t middle_count, ReadBlock read_block) {
+  const auto middles = ReadMiddleHeaders(middles_bytes, middle_count);
+  if (!middles) return false;
+  std::int64_t offset = 0;
+  for (const MiddleHeader& header : *middles) {
+    offset = read_block(header, offset);
+    if (offset < 0) return false;
+  }
+  return offset > 0;
+}
 
 }  // namespace
 
@@ -95,12 +110,10 @@
 // The two single keys are tried before the queue. Their resting values 0 and -1 are not live, so a
 // finished master or modify request cannot match again.
 int SiseHMgr::SiseRequest(std::int32_t key) {
-  if (IsLiveKey(key) && modify_pending_ && key == modify_key_) {
-    main_->OnScreenMessage(owner_, addon::BUS_SEND_MODIFY, 0, key, nullptr, nullptr);
-    return 1;
-  }
-  if (IsLiveKey(key) && key == master_key_) {
-    main_->OnScreenMessage(owner_, addon::BUS_SEND_MASTER, 0, key, nullptr, nullptr);
+  const bool is_modify = modify_pending_ && key == modify_key_;
+  if (IsLiveKey(key) && (is_modify || key == master_key_)) {
+    const std::int32_t code = is_modify ? addon::BUS_SEND_MODIFY : addon::BUS_SEND_MASTER;
+    main_->OnScreenMessage(owner_, code, 0, key, nullptr, nullptr);
     return 1;
   }
   // The local owner keeps the header and bodies alive until the send call returns.
@@ -149,20 +162,16 @@
 }
 
 int SiseHMgr::MasterReply(winport::ByteView middles_bytes, std::int32_t middle_count, winport::ByteView data) {
-  std::int64_t offset = 0;
-  const auto middles = ReadMiddleHeaders(middles_bytes, middle_count);
-  // A negative offset doubles as the failure mark: it keeps the loop from starting or going on and
-  // selects the error branch below.
-  if (!middles || master_ == nullptr) offset = -1;
-  for (std::size_t i = 0; offset >= 0 && middles && i < middles->size(); ++i) {
-    offset = master_store_.ReadMasterList(*master_, data, offset, (*middles)[i]);
-  }
+  // Without tables to fill, the reply counts as not received.
+  const bool received =
+      master_ != nullptr &&
+      ReadReplyBlocks(middles_bytes, middle_count, [&](const MiddleHeader& header, std::int64_t offset) {
+        return master_store_.ReadMasterList(*master_, data, offset, header);
+      });
   // Released before the files are written, so the key is free even when the write failure below
   // throws.
   master_key_ = -1;
-  // Zero means that no data was consumed, as with a reply of no blocks, and counts as not
-  // received.
-  if (offset <= 0) {
+  if (!received) {
     StatusText(u8"Master정보를 받지 못했습니다.");
     return 0;
   }
@@ -172,33 +181,27 @@
 }
 
 int SiseHMgr::ModifyReply(winport::ByteView middles_bytes, std::int32_t middle_count, winport::ByteView data) {
-  std::int64_t offset = 0;
-  const auto middles = ReadMiddleHeaders(middles_bytes, middle_count);
-  bool unreadable = !middles.has_value();
-  for (std::size_t i = 0; !unreadable && i < middles->size(); ++i) {
-    const std::int32_t count = (*middles)[i].count;
+  bool write_failed = false;
+  const auto write_block = [&](const MiddleHeader& header, std::int64_t offset) -> std::int64_t {
+    const std::int32_t count = header.count;
     const std::int64_t available = static_cast<std::int64_t>(data.size()) - offset;
     // The division keeps a large count from overflowing the size computed below, which may then be
     // taken from the data without passing its end.
-    if (count < 0 || count > available / static_cast<std::int64_t>(kModifyRecordSize)) {
-      unreadable = true;
-      break;
-    }
+    if (count < 0 || count > available / static_cast<std::int64_t>(kModifyRecordSize)) return -1;
     const std::int64_t size = static_cast<std::int64_t>(count) * kModifyRecordSize;
     if (!WriteModifyFile(owner_->data_folder, data.sub(static_cast<std::size_t>(offset), size), count).ok()) {
       StatusText(u8"수정주가정보 파일 생성 실패.");
-      // This early return skips the release after the loop, so it has to release the key itself.
-      modify_key_ = -1;
-      return 0;
+      write_failed = true;
+      return -1;
     }
-    offset += size;
-  }
+    return offset + size;
+  };
+  const bool received = ReadReplyBlocks(middles_bytes, middle_count, write_block);
   modify_key_ = -1;
-  if (unreadable || offset == 0) {
-    StatusText(u8"수정주가정보를 받지 못했습니다.");
-    return 0;
-  }
-  return 1;
+  if (received) return 1;
+  // A failed write has already sent its own text.
+  if (!write_failed) StatusText(u8"수정주가정보를 받지 못했습니다.");
+  return 0;
 }
 
 void SiseHMgr::StatusText(const char8_t* text) {
